The tests for direct recordings repeat the same expectations by hand. Each expected bypass list spells out a MicrophoneUse whose middle value is always false, and the full German notice text stands in three tests. One of those tests checks that the notice is absent. If the wording changes and that copy is forgotten, the check keeps passing without testing anything. A test should state just the program and the device it expects, and the notice wording should be kept in one place for both presence and absence checks. What the tests check must stay the same.

Four tests compare watch.bypassing() with a local vector named expected, and each builds it from a single MicrophoneUse. The three values are the program identifier, false and the device description. The false is viaTessora, which for an entry in the bypass list cannot sensibly be anything else, so it tells the reader nothing. It is also a bare bool between two strings, and a reader has to look up MicrophoneUse to know what it means.

The notice text is the more serious repetition. The line beginning "notice microphone us.zoom.xos nimmt" is written out in the test that expects it after the delay and again in the test that switches to the virtual microphone in time. A third copy, with "?" as the device, is in the nameless device test. logged() compares whole lines, so each copy has to match the program's wording exactly.

For the two EXPECT_TRUE checks a stale copy is harmless, because the test fails and someone corrects it. The EXPECT_FALSE check behaves the other way round. Suppose the program one day writes "unmittelbar" instead of "direkt". The positive checks fail and get corrected, but the negative one still looks for the old sentence, does not find it, and passes whether or not a notice was logged. The neighbouring checks on bypassing() and bypassSignals would still catch a published bypass, but the log check itself would be dead. I want the absence check to use the same text that a presence check proves to be current.

The fixture already has a small helper, via(), which gives EXPECT_EQ a vector for the other list. I follow that pattern with bypass(), which takes a program and a device and returns the list with that one entry, and with directNotice(), which builds the log line from the same two values. I considered one helper that asserts the list and the notice together. However, two of the four list comparisons do not check the log today, so such a helper would add expectations to them. It would also report failures at a line inside the helper instead of in the test. Returning values keeps each assertion in its test.

A file-level constant for the notice would cover only the two tests that use the built-in microphone, because the nameless device puts "?" into the sentence. Building the line from program and device covers all three. I keep bypass() to a single entry, since every list compared here has exactly one, and a version for several entries would only bring back the nested braces. The name direct would read well too, but a test that needs the helper probably has a local variable of that name, so bypass is safer and matches bypassing().

Two examples show that the values stay the same. For Zoom on the built-in microphone, the present code builds a vector with {"us.zoom.xos", false, "Eingebautes Mikrofon"}, and bypass("us.zoom.xos", "Eingebautes Mikrofon") returns an equal vector. For the nameless device, directNotice("us.zoom.xos", "?") yields "notice microphone us.zoom.xos nimmt ? direkt, nicht Tessora", which is character for character the literal in that test now. The spaces around the two inserted values are the easiest thing to get wrong, and the EXPECT_TRUE checks would expose a mistake there at once.

The device parameter is a plain std::string, although directDevice in MicrophoneUse is an optional. The optional is empty only for use through the virtual microphone, and such a use does not belong in this list. A nameless device is published as "?", so it also has a string. The aggregate converts the string to the optional, just as it does with the literals today.

No new test case is needed, because the existing assertions exercise both helpers. The list comparisons still cover the built-in microphone, the filter's source and the nameless device, and the notice is still required in two tests and ruled out in one. A failed comparison also reads a little better, since GoogleTest prints the expression bypass("com.hnc.Discord", "Eingebautes Mikrofon") instead of just the word expected.

@@ -101,6 +101,17 @@
     // EXPECT_EQ cannot deduce a type from a bare braced list; passing it through here makes it a
     // vector.
     std::vector<std::string> via(std::vector<std::string> apps) { return apps; }
+    // The bypassing() list with one direct recording and nothing else. Such an entry is never via
+    // Tessora, so a test names just the program and the description of the device.
+    std::vector<MicrophoneUse> bypass(const std::string& app, const std::string& device) const {
+        return {{app, false, device}};
+    }
+    // The line logged when a direct recording is published. Checks for its presence and for its
+    // absence both take the text from here: an absence check with a wording of its own would go on
+    // passing after the program's wording had changed.
+    std::string directNotice(const std::string& app, const std::string& device) const {
+        return "notice microphone " + app + " nimmt " + device + " direkt, nicht Tessora";
+    }
 
     base::LogCapture capture;
     FakePipeWireGraph graph;
@@ -203,11 +214,9 @@
     EXPECT_TRUE(watch.viaTessora().empty());
 
     fireTimer();
-    const std::vector<MicrophoneUse> expected{{"us.zoom.xos", false, "Eingebautes Mikrofon"}};
-    EXPECT_EQ(watch.bypassing(), expected);
+    EXPECT_EQ(watch.bypassing(), bypass("us.zoom.xos", "Eingebautes Mikrofon"));
     // The notice names the program and the device's description, not its node.name.
-    EXPECT_TRUE(
-        logged("notice microphone us.zoom.xos nimmt Eingebautes Mikrofon direkt, nicht Tessora"));
+    EXPECT_TRUE(logged(directNotice("us.zoom.xos", "Eingebautes Mikrofon")));
 
     // The stream ends: the published list empties at once.
     graph.removeNode(stream);
@@ -235,8 +244,7 @@
     EXPECT_TRUE(watch.bypassing().empty());
     EXPECT_EQ(bypassSignals, 0);
     EXPECT_EQ(watch.viaTessora(), via({"us.zoom.xos"}));
-    EXPECT_FALSE(
-        logged("notice microphone us.zoom.xos nimmt Eingebautes Mikrofon direkt, nicht Tessora"));
+    EXPECT_FALSE(logged(directNotice("us.zoom.xos", "Eingebautes Mikrofon")));
 }
 
 // The first two streams share the prefix "com.google.Chrome" and so count as one program: one
@@ -254,8 +262,7 @@
     settle();
     fireTimer();
     EXPECT_EQ(watch.viaTessora(), via({"com.google.Chrome"}));
-    const std::vector<MicrophoneUse> expected{{"com.hnc.Discord", false, "Eingebautes Mikrofon"}};
-    EXPECT_EQ(watch.bypassing(), expected);
+    EXPECT_EQ(watch.bypassing(), bypass("com.hnc.Discord", "Eingebautes Mikrofon"));
 }
 
 // A filter's source (here an echo canceller) is fed by what is linked into the other members of
@@ -298,8 +305,7 @@
         EXPECT_TRUE(watch.viaTessora().empty());
         // The device reported is the one the program records from, the filter's source, not the
         // built-in microphone behind it.
-        const std::vector<MicrophoneUse> expected{{"us.zoom.xos", false, "Echo-Unterdrückung"}};
-        EXPECT_EQ(watch.bypassing(), expected);
+        EXPECT_EQ(watch.bypassing(), bypass("us.zoom.xos", "Echo-Unterdrückung"));
     }
 }
 
@@ -339,9 +345,8 @@
     link(device, addRecorder({{"application.id", "us.zoom.xos"}}));
     settle();
     fireTimer();
-    const std::vector<MicrophoneUse> expected{{"us.zoom.xos", false, "?"}};
-    EXPECT_EQ(watch.bypassing(), expected);
-    EXPECT_TRUE(logged("notice microphone us.zoom.xos nimmt ? direkt, nicht Tessora"));
+    EXPECT_EQ(watch.bypassing(), bypass("us.zoom.xos", "?"));
+    EXPECT_TRUE(logged(directNotice("us.zoom.xos", "?")));
 }
 
 // Two marks make a stream the program's own: a client whose pipewire.sec.pid is this process, or
